The bad-block cases for MANT extraction have no packet that lies wholly behind a failed Reed-Solomon block. Cover a packet that starts at the first good byte after the failed block and expect its N record, so that intact data behind a bad block is not silently lost.

`BadBlockFrame` describes a frame whose failed block covers AirLink offsets 24 to 55. Its `touching` packet occupies 16 to 51, so `after` begins at 52, still inside the failed block. Both packets are therefore damaged, and a decoder that gives up at the first skipped packet cannot be told apart, through this frame, from one that steps over it and carries on. The useful half of the behaviour, recovering what follows the damage, is not pinned.

I want the skipped packet to end exactly where the failed block ends. A packet has six header bytes, so one starting at 16 needs 34 payload bytes to end at 55. Putting such a packet in the place of `touching` moves `after` to 56 to 81, entirely in the next good block. I add it as a further member and do not lengthen `touching`, because the existing cases depend on the offsets that `touching` produces. Its own source number, 4, keeps it distinct from the other packets.

With results 0, -1 and 0, the present frame has `after` at 52, where its first four bytes are in the failed block, so only `before` is intact. With the new arrangement and the same results, `before` and `after` are both intact, and I expect two N records: source 1 with 8 payload bytes, then source 3 with the 20 bytes 01 to 14 in hexadecimal. The skipped packet's header, at 16 to 21, is in the good first block, so its length can be trusted to find the next packet. The header of `process_p_string` promises one N record per intact MANT packet, which is the basis for this expectation.

Starting at 56 also pins the boundary: a range check that counts one byte too many as failed would lose `after`. A second check with all three results at 0 should give three records, which shows that the middle packet is well formed and is missing only because of the failed block. The comment on `after` needs to say which packet precedes it, since its offsets now depend on that.

@@ -193,7 +193,10 @@
     // inside the failed block, and after begins at 52, also inside it.
     Bytes before = mant_packet(1, counting_bytes(8));    // offsets 2..15
     Bytes touching = mant_packet(2, counting_bytes(30)); // 16..51: payload in the bad block
-    Bytes after = mant_packet(3, counting_bytes(20));    // 52..77
+    Bytes after = mant_packet(3, counting_bytes(20));    // 52..77 behind touching
+    // In touching's place, fills the failed block to its end: after then takes 56..81 and lies
+    // wholly in the good block.
+    Bytes filling = mant_packet(4, counting_bytes(34)); // 16..55
 };
 
 TEST(MantExtraction, SkipsPacketsThatTouchABadBlockAndGoesOn) {
@@ -216,6 +219,18 @@
                                         "S,12,Error 5: Specified MANT packet length exceeds "
                                         "airlink length. Remaining AirLink Len: 36; MANT Header "
                                         "Len: 6; MANT Payload Len: 80"}));
+}
+
+TEST(MantExtraction, PacketStartingRightBehindABadBlockComesOut) {
+    const BadBlockFrame f;
+    const Bytes airlink = sondrel::airlink_data(0, concat(concat(f.before, f.filling), f.after));
+    // Only filling is skipped; its header is in the good first block and leads to after.
+    EXPECT_EQ(mant_lines(p_record(airlink, 24, {0, -1, 0})),
+              (std::vector<std::string>{kN + "0,0,0,0,0,0,0,0,0,3,8,1,01,02,03,04,05,06,07,08",
+                                        kN + "0,0,0,0,0,0,0,0,0,3,20,3,01,02,03,04,05,06,07,08,"
+                                             "09,0A,0B,0C,0D,0E,0F,10,11,12,13,14"}));
+    // With a good block filling comes out as well.
+    EXPECT_EQ(mant_lines(p_record(airlink, 24, {0, 0, 0})).size(), 3u);
 }
 
 TEST(MantExtraction, WalkEndsWhenASkippedPacketReachesPastTheData) {
